The TLS setup depends entirely on the CA bundle path compiled into libcurl. If libcurl was built without a path, or with one that does not exist on this machine, `tls_config` fails, even when the system keeps a good bundle at another customary Linux location. A copy of the program moved between distributions then cannot make any model request.

In those two cases, use a bundle from a customary location. A compiled-in bundle that exists keeps priority, and one that exists but cannot be read is still reported. When no path is compiled in and no bundle turns up, the error should say both.

`tls_config` takes its bundle from `system_trust_store`, which creates an easy handle and returns the path libcurl was built to use. That path is fixed when libcurl is compiled, while the file it names belongs to the machine the program runs on. The two agree when libcurl comes from the distribution itself. They can disagree when libcurl is linked in statically or shipped with the program, because distributions keep their CA bundle in different places.

There are two ways for this to go wrong today. If the build has no path, the string is empty and the caller gets "TLS: no system trust store is configured". If the build has a path that is absent here, the `access` check fails and the caller gets "TLS: cannot read the system trust store" with the path and the system's reason. In both cases the lookup ends there, although the machine may hold a perfectly good bundle a directory away. Since `Client::create` reports TLS errors as its own, no client exists and no hosted model can be used.

I want to keep the compiled-in path as the first choice and add a short, ordered list of customary bundle locations behind it. The present lookup becomes `built_in_trust_store`, with its body unchanged, and `system_trust_store` becomes the function that decides between the two sources. `tls_config` then needs no new logic, because it still receives one path, still rejects an empty one and still runs its own `access` check on the result.

I considered asking libcurl for its certificate directory as well, since a build may have only that. `TlsConfig` carries a single bundle file in `trust_store`, however, so a directory would need a new field and changes to whatever applies the settings to a transfer. An environment variable is another possibility, but it would let a caller's surroundings replace the trust store, which is a different feature. Fixed system paths solve the problem and keep the meaning of "the system's bundle". I assume that the transfer setup passes `trust_store` to libcurl explicitly; that should be confirmed, because the fallback has no effect otherwise.

The condition for falling back needs care. I do it only when the compiled-in path is empty or when `access` fails with `ENOENT`. If the file exists but permissions forbid reading it, the machine has a trust store that somebody has to repair, and quietly using another would hide that. In that case `system_trust_store` returns the compiled-in path, and `tls_config` reports it exactly as it does now. When the path is missing and no candidate qualifies, the compiled-in path is also returned, so the existing message still names it.

The candidates get a slightly stricter check than `access` alone, because `access` with `R_OK` also succeeds for a directory and for an empty file. Neither can serve as a bundle, and choosing one would turn a clear error at start-up into a certificate failure on each https request. `usable_bundle` therefore requires a non-empty regular file that can be read. It calls `stat`, which follows symbolic links, and that matters because these locations are often links. This is the reason for including `sys/stat.h`.

Take a build that names `/etc/ssl/certs/ca-certificates.crt` on a machine that only has `/etc/pki/tls/certs/ca-bundle.crt`. Today the result is the "cannot read" error ending in "No such file or directory"; afterwards `trust_store` is `/etc/pki/tls/certs/ca-bundle.crt`. With an empty compiled-in path on the same machine, today's error likewise becomes that path. With an empty path and no bundle at all, the error remains, and its text gains ", and no usable one was found", so that the reader knows the other places were tried.

A test on an ordinary machine can pin down that `tls_config` returns a readable path and that this path is the compiled-in one when that file can be read. The fallback depends on files under `/etc`, so it is best exercised in a container where the compiled-in bundle is absent and one candidate is present. The same setup can cover an empty candidate being skipped in favour of a later one, and an unreadable compiled-in bundle still producing its error, provided that case runs as an unprivileged user.

@@ -1,6 +1,7 @@
 #include "llm/http/client.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,16 @@
 namespace pelm::llm {
 namespace {
 
+// Where Linux distributions keep their CA bundle, in the order they are tried when libcurl's
+// own path is of no use on this machine.
+constexpr const char* KNOWN_TRUST_STORES[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
 LlmError config_error(std::string_view detail) { return LlmError{.kind = ErrorKind::Config}.with_detail(detail); }
 
 bool curl_ready() {
@@ -25,8 +36,8 @@
   return ok;
 }
 
-// The trust store libcurl was built to use.
-std::string system_trust_store() {
+// The trust store libcurl was built to use; empty when it was built without one.
+std::string built_in_trust_store() {
   std::string path;
   if (CURL* e = curl_easy_init()) {
     char* p = nullptr;
@@ -34,6 +45,24 @@
     curl_easy_cleanup(e);
   }
   return path;
+}
+
+// A non-empty regular file (or a link to one) that this process may read.
+bool usable_bundle(const char* path) {
+  struct stat st;
+  return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && ::access(path, R_OK) == 0;
+}
+
+// libcurl's own trust store when it exists, else the first usable one of the known places. A
+// store that exists but cannot be read is not passed over: the caller reports it. With nothing
+// usable the result is libcurl's own path again, for the error to name.
+std::string system_trust_store() {
+  std::string built_in = built_in_trust_store();
+  if (!built_in.empty() && (::access(built_in.c_str(), R_OK) == 0 || errno != ENOENT)) return built_in;
+  for (const char* path : KNOWN_TRUST_STORES) {
+    if (usable_bundle(path)) return path;
+  }
+  return built_in;
 }
 
 // Both clients are the same settings, the second without proxies.
@@ -61,7 +90,8 @@
   if (!curl_ready()) return std::unexpected(config_error("TLS: the transport library cannot start"));
   TlsConfig tls;
   tls.trust_store = system_trust_store();
-  if (tls.trust_store.empty()) return std::unexpected(config_error("TLS: no system trust store is configured"));
+  if (tls.trust_store.empty())
+    return std::unexpected(config_error("TLS: no system trust store is configured, and no usable one was found"));
   if (::access(tls.trust_store.c_str(), R_OK) != 0)
     return std::unexpected(config_error("TLS: cannot read the system trust store " + tls.trust_store + ": " +
                                         std::strerror(errno)));
